The fuzz harness buries two self-contained checks inside longer functions. The link-numbering checks sit at the end of `checkTranscript`, where they recompute the same bounds and index the same item repeatedly. The check on text fitted into the chat input is nested inside the branch of the record loop that handles relayed chat, and it repeats the same size expression. This makes it hard to see what the harness guarantees about links and about typed text. Make each of the two readable on its own, without the repetition. What is checked, and in which order, must stay the same.

`checkTranscript` does two jobs. First it walks the items and compares line and byte totals with the transcript's own counters. Then it turns to link numbers: the number below `firstLinkNumber()` must have no text, each number up to `linkCount()` must lead to an item carrying that number and the same text, and `linkCount()` itself must have no text. The second job shares only the `items` reference with the first, so it can stand alone.

The link part is also harder to read than its content deserves. `transcript.firstLinkNumber()` and `int(transcript.linkCount())` are each written twice, so the reader has to notice that the two outer checks probe the edges of the very range the loop covers. The loop header is long enough to wrap. Inside it, the variable called `item` is really an optional index, which is why the item itself has to be spelled `items[*item]` in two checks.

The record loop has a similar problem. After `chatrecieved(record)`, the last branch passes the record to `ChatComposer::fittedInput` as both the text before and the text after the caret, then checks the result several levels deep. `fitted->beforeCaret.size()` appears three times, and both conditions wrap. None of this touches the transcript, yet it sits between the call that changes the transcript and the call that verifies it.

I will give each check its own helper beside the existing ones. `checkLinks` takes the transcript, names the range `first` and `end`, and binds the item once its index is known to be valid. `checkFittedInput` takes the text, returns early when `fittedInput` gives nothing, and keeps the size before the caret in `before`. I could introduce the local names in place, but the unrelated jobs would still share a function. A single helper for both would be wrong, because one inspects a transcript and the other only a piece of text.

One detail matters when the combined condition is split. Today `item && *item < items.size() && items[*item].link == number` relies on short-circuiting to avoid a bad access. In `checkLinks`, the presence and bounds test is a separate `check` that comes before the reference `items[*index]` is formed. Since `check` traps when its condition is false, execution never reaches the indexing with a missing or out-of-range index. Two separate checks also mean that a wrong index and a wrong link number trap on different lines, which helps a little when reading a crash.

Take a transcript whose remaining links are 3 and 4, so `firstLinkNumber()` is 3 and `linkCount()` is 5. The present lines require no text for number 2, examine 3 and 4, and then require no text for number 5. With `first` at 3 and `end` at 5, `checkLinks` asks the same questions in the same order. If no link remains, the two values are equal, the loop does not run, and only the two edge checks apply. I keep the check on `end` after the loop so that the order of checks does not change.

For the fitted text, take a record of 5000 letters "a". Both sides of the caret together make 10000 bytes, above the 8000 of `kMaxChatTextBytes`, so the text before the caret should be cut to 3000 bytes. The present checks then see 3000 plus 5000, which is within the limit, and a 3000-byte prefix that ends between characters. `checkFittedInput` sees `before` as 3000 and evaluates the same two conditions. An empty record already fits, so `fittedInput` returns nothing and both forms check nothing.

No new include is needed, because the helpers use only types and calls that these lines already use. The harness is itself a test, so I would add no separate one. What has to be pinned down is that the checks are as strict as before: both edge numbers, the item lookup, the link text, the address, the size limit and the character boundary all remain. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -26,6 +26,18 @@
         __builtin_trap();
 }
 
+// Text typed on both sides of the caret is cut between characters until it
+// fits one chat line.
+void checkFittedInput(std::string_view text)
+{
+    const auto fitted = kalvex::ChatComposer::fittedInput(text, text);
+    if (!fitted)
+        return;
+    const std::size_t before = fitted->beforeCaret.size();
+    check(before + fitted->afterCaret.size() <= kalvex::kMaxChatTextBytes);
+    check(kalvex::utf8Prefix(text, before).size() == before);
+}
+
 void checkAddress(const std::string &address)
 {
     check(address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0);
@@ -33,6 +45,27 @@
         const auto byte = static_cast<unsigned char>(c);
         check(byte > 0x20 && byte != 0x7F && byte != 0xFF && c != '\\');
     }
+}
+
+// Each link number still in the transcript leads to its own item and text;
+// the numbers just outside that range lead to nothing.
+void checkLinks(const kalvex::Transcript &transcript)
+{
+    const auto &items = transcript.items();
+    const int first = transcript.firstLinkNumber();
+    const int end = int(transcript.linkCount());
+    check(!transcript.linkText(first - 1));
+    for (int number = first; number < end; ++number) {
+        const auto index = transcript.linkItem(number);
+        check(index && *index < items.size());
+        const kalvex::TranscriptItem &item = items[*index];
+        check(item.link == number);
+        const auto linkText = transcript.linkText(number);
+        check(linkText && *linkText == item.text);
+        if (const auto address = kalvex::webAddressForLink(*linkText))
+            checkAddress(*address);
+    }
+    check(!transcript.linkText(end));
 }
 
 void checkTranscript(const kalvex::Transcript &transcript)
@@ -54,17 +87,7 @@
     check(lines == transcript.lineCount());
     check(text <= transcript.storedBytes());
     check(lines <= 1 || transcript.storedBytes() <= kBounds.bytes);
-    check(!transcript.linkText(transcript.firstLinkNumber() - 1));
-    for (int number = transcript.firstLinkNumber(); number < int(transcript.linkCount());
-         ++number) {
-        const auto item = transcript.linkItem(number);
-        check(item && *item < items.size() && items[*item].link == number);
-        const auto linkText = transcript.linkText(number);
-        check(linkText && *linkText == items[*item].text);
-        if (const auto address = kalvex::webAddressForLink(*linkText))
-            checkAddress(*address);
-    }
-    check(!transcript.linkText(int(transcript.linkCount())));
+    checkLinks(transcript);
 }
 
 } // namespace
@@ -87,14 +110,7 @@
             transcript.setTextSize(record.size() > 1 ? static_cast<unsigned char>(record[1]) : 8);
         } else {
             transcript.chatrecieved(record);
-            // The same text typed into the input is cut between characters.
-            const auto fitted = kalvex::ChatComposer::fittedInput(record, record);
-            if (fitted) {
-                check(fitted->beforeCaret.size() + fitted->afterCaret.size() <=
-                      kalvex::kMaxChatTextBytes);
-                check(kalvex::utf8Prefix(record, fitted->beforeCaret.size()).size() ==
-                      fitted->beforeCaret.size());
-            }
+            checkFittedInput(record);
         }
         checkTranscript(transcript);
     }
